Normalizing or inverting a nonzero quaternion with very small components can return the identity, and very large components can return a zero quaternion. Both operations should give the proper result wherever it fits in a float, because a wrong rotation silently replaces a valid one.

`Inverse` and `Normalize` both sum the squares of the four components in `float` and treat a sum of zero as the zero quaternion. The square of a `float` leaves the `float` range long before the component does. Small components therefore square to zero and a real rotation is answered with the identity, while large ones square to infinity and each finite component divided by it becomes zero. In between, a subnormal sum keeps so few bits that the result is visibly off.

Take (0, 0, 3e-24, 4e-24). Today its sum is 0, so both functions return (0, 0, 0, 1). With the squares taken in double, `Normalize` gives about (0, 0, 0.6, 0.8) and `Inverse` about (0, 0, -1.2e23, 1.6e23). For (0, 0, 3e20, 4e20) the sum is infinite today and both results have only zero components. Afterwards `Normalize` again gives about (0, 0, 0.6, 0.8), and `Inverse` gives about (0, 0, -1.2e-21, 1.6e-21).

Double holds the square of any finite `float`, so a double sum is zero only for the true zero quaternion. I could use double for every input, but that could shift the last bit of ordinary results. Instead I keep the `float` path whenever the sum passes `std::isnormal` and fall back to double otherwise. `std::hypot` would not serve `Inverse`, which divides by the squared norm, and it could also change ordinary rounding in `Normalize`.

The zero quaternion also fails `std::isnormal`, so the fallback has to keep answering the identity for it. NaN or infinite components take the fallback too and still produce NaN. The inverse of a quaternion with only subnormal components can exceed the `float` range; it then comes out infinite instead of as the identity, which I accept because no `float` can hold it. Tests should pin down both example inputs for both functions, plus the zero quaternion and a unit quaternion. `Divide` and `LnDif` go through `Inverse`, so they pick up the corrected inverse as well.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 #include "host/matrix3.h"
+
+// The squared norm of q summed in double, which holds the square of any finite float, so the sum
+// is zero only for the zero quaternion.
+static double SquaredNormInDouble(const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
 
 Quat::Quat(const Matrix3& mat) {
     // The column-vector conversion applied to the stored elements m[i][j].
@@ -64,18 +71,26 @@
     // The conjugate divided by the squared norm, so a unit quaternion gives its conjugate. A zero
     // quaternion answers the identity.
     const float n = x * x + y * y + z * z + w * w;
-    if (n == 0.0f) {
-        return Quat();
+    // Squares that overflow or underflow a float are taken again in double.
+    if (!std::isnormal(n)) {
+        const double d = SquaredNormInDouble(*this);
+        return d == 0.0 ? Quat()
+                        : Quat(static_cast<float>(-x / d), static_cast<float>(-y / d),
+                               static_cast<float>(-z / d), static_cast<float>(w / d));
     }
     return Quat(-x / n, -y / n, -z / n, w / n);
 }
 
 Quat Quat::Normalize() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero quaternion answers the identity.
-    if (n == 0.0f) {
-        return Quat();
+    const float squared = x * x + y * y + z * z + w * w;
+    // As in Inverse, and a zero quaternion answers the identity.
+    if (!std::isnormal(squared)) {
+        const double d = std::sqrt(SquaredNormInDouble(*this));
+        return d == 0.0 ? Quat()
+                        : Quat(static_cast<float>(x / d), static_cast<float>(y / d),
+                               static_cast<float>(z / d), static_cast<float>(w / d));
     }
+    const float n = std::sqrt(squared);
     return Quat(x / n, y / n, z / n, w / n);
 }
 
